The output safety tests try too few of the things that can stand at an output path. They plant an empty directory but not one with a file in it, and a directory or the null device only as the document. The one link they plant names an existing file. Replacing an ordinary file is not tested, and neither is the platform's check of what lies at a path. Administrators run this tool with full rights, so please cover these cases. Also confirm that the document itself lands where it should, and leave the program alone.

The planted table has five rows: a FIFO as the document and as the debug log, an empty directory and the null device as the document, and a link to a file as the document. The comment above the test promises more than that. It says that nothing but an ordinary file is removed, truncated or written through, and that whatever a link names is untouched. The rows back this promise for one kind of link target and, for the debug log, for one kind of obstacle.

The empty directory is the weakest of the existing rows. After the run the test only asks `fs::is_directory(path)`. A program that dropped a stray file into that directory would still pass. So would one that emptied a directory before refusing it, because the planted one has nothing to lose. A directory with a known file in it, checked by listing and by content, closes both holes.

Links need more variety because each target fails in its own way. A program that follows a link to a directory could write inside it or remove it. A link to a FIFO could make a program that opens it block until the test helper's time limit ends the run. A dangling link is the quiet one, since opening it for writing creates a file somewhere else. With only `LinkToFile` in the table, none of these mistakes would be noticed at the level of the built program.

I keep the table and the two switches and add enumerators, rather than splitting each `Planted` value into a target plus a flag saying that a link leads to it. The flag would be tidier if every combination were wanted. It would also mean rewriting both switches and moving the comment about making a null device of the test's own, which explains a deliberate precaution. Four new values, `FullDirectory`, `LinkToDirectory`, `LinkToFifo` and `DanglingLink`, fit the present shape.

Two of the new values need the same full directory, once at the path itself and once behind a link. I therefore write one helper that makes it and one that checks it. The check insists on a real directory without following a link, then on exactly one name, `kept.txt`, and then on its text, `precious`. It uses `ASSERT_TRUE` for the first step, because listing something that is no longer a directory would throw instead of giving a readable failure.

The Windows condition names `Fifo` and `LinkToFile` explicitly, so each new link value would have to be added there. I turn it around into `canPlant`, which lists the three things Windows can make without extra rights: the two directories and the null device. Everything else is skipped there, as the two existing values already are. A later link row is then skipped by default instead of failing for want of rights.

Take the dangling link as an example. The path is a link to `victim.txt` in a second temporary folder, and that file does not exist. The present table has no such row, so a program that created `victim.txt` would pass the suite. With the new row, the run must end with 17, `victim.txt` must still be missing, and the path must be a regular file holding the inventory's root tag.

The check that the document was really written sits inside the `LinkToFile` case today. For the fallback rows, the test only asks whether `inventory.xml` is a regular file, so an empty one would pass. I move the content check behind the switch and apply it to every `-o` row. It looks at the default name when there is a fallback and at the planted path otherwise. The link row keeps both of its checks this way, and the FIFO, directory and device rows gain the content check.

The debug log behind a link deserves care. I add the row, but assert only the exit status and that the linked file still reads `precious`. The existing comment suggests that the link is replaced there as well, and the program probably treats both options alike. Still, no present row checks that for the log, and the safety property is that the linked file survives. The comment now says that this row checks less, so nobody reads more into it.

The remaining debug-log rows, an empty directory, a full directory and the null device, expect the same as the existing FIFO row: a regular `debug.log` in the working folder and a message naming the path. The comment already describes that behaviour for anything that is not an ordinary file, and the enum's comment covers both `-o` and `-g`. I therefore add no new expectation for them, only new things to plant.

The positive side needs a test of its own, because refusing everything would satisfy most of the table. I put 262144 `#` characters and a newline at the output path, which is far longer than an inventory without boards. If the program overwrote the start and left the rest, the file would begin with the document and end in `#`. The new test requires the root tag, no run of `####`, and text that the strict XML reader accepts. Today no case starts from an ordinary file at that path, so such a tail would go unnoticed.

Below the program sits `platform::fileKindAt`, which is documented to report a final link as a link without following it. If it ever looked through links, the program would probably choose the wrong action, and the end-to-end failure would not say why. A direct test gives the kinds for a file, a directory, a missing name and the null device. On POSIX it adds a FIFO and links to four of these targets. I leave the system's null device out of the link loop on purpose: the loop also calls `removeFileName`, and a fault there, run as root, must not reach the real device.

The exclusive creation test covers a dangling link only. I extend it with a link to an existing file, where creation must return null and removing the name must spare the file. A separate test then covers names taken by a file, an empty directory and a full one. It needs no links, so it also runs on Windows. It pins down that `removeFileName` returns false for a directory, which its declaration promises and which matters most when the directory is empty.

Nothing in the program changes, so the outcome to look for is that every new row and test passes against the present build. If one fails, I should treat it as a finding about the program, not loosen the expectation. The rows use fresh temporary folders in each pass of the loop, so no planted thing can leak into the next case. The extra cost is one short run of the program for each added row and one for the ordinary file.

@@ -1,5 +1,6 @@
 // The built program as an administrator's tool around its own outputs: it replaces only
-// ordinary files, never writes through a link, reports a document it could not write
+// ordinary files, and those whole, never writes through a link or into a directory,
+// reports a document it could not write
 // whole, keeps standard output for the document under -s, and leaves nothing behind in
 // the modes that only read.
 #include "platform/platform.h"
@@ -52,7 +53,35 @@
 }
 
 // What stands at the -o or -g path before the run.
-enum class Planted { Fifo, Directory, Device, LinkToFile };
+enum class Planted {
+    Fifo,
+    Directory,     // an empty one
+    FullDirectory, // one with a file in it
+    Device,
+    LinkToFile,
+    LinkToDirectory, // to one with a file in it
+    LinkToFifo,
+    DanglingLink,
+};
+
+// Whether the test can make it here: on Windows a FIFO and a link need extra rights.
+bool canPlant(Planted planted) {
+    return !platform::kIsWindows || planted == Planted::Directory ||
+           planted == Planted::FullDirectory || planted == Planted::Device;
+}
+
+// A directory with one file in it, and the check that both are as they were made.
+void makeFullDirectory(const std::string& dir) {
+    fs::create_directory(dir);
+    testkit::writeText(dir + kSep + "kept.txt", "precious\n");
+}
+
+void expectFullDirectoryKept(const std::string& dir) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir)));
+    const std::string kept = dir + kSep + "kept.txt";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{kept});
+    EXPECT_EQ(testkit::readText(kept), "precious\n");
+}
 
 struct PlantedCase {
     const char* name;
@@ -65,19 +94,28 @@
     {"FIFO as the document", Planted::Fifo, "-o", "inventory.xml"},
     {"FIFO as the debug log", Planted::Fifo, "-g", "debug.log"},
     {"empty directory as the document", Planted::Directory, "-o", "inventory.xml"},
+    {"empty directory as the debug log", Planted::Directory, "-g", "debug.log"},
+    {"full directory as the document", Planted::FullDirectory, "-o", "inventory.xml"},
+    {"full directory as the debug log", Planted::FullDirectory, "-g", "debug.log"},
     {"the null device as the document", Planted::Device, "-o", "inventory.xml"},
+    {"the null device as the debug log", Planted::Device, "-g", "debug.log"},
     {"link to a file as the document", Planted::LinkToFile, "-o", nullptr},
+    {"link to a file as the debug log", Planted::LinkToFile, "-g", nullptr},
+    {"link to a directory as the document", Planted::LinkToDirectory, "-o", nullptr},
+    {"link to a FIFO as the document", Planted::LinkToFifo, "-o", nullptr},
+    {"dangling link as the document", Planted::DanglingLink, "-o", nullptr},
 };
 
 // Nothing at the path that is not an ordinary file is removed, truncated or written
 // through: the run falls back to the default name and says why on standard error. A
-// link is replaced by a file of the program's own; what it named is untouched.
+// link is replaced by a file of the program's own; what it named, be it a file, a
+// directory or a FIFO, is untouched, and a missing file it named is not made. (Of a
+// link at the debug log's path only the file it named is checked.)
 TEST(OutputSafety, OnlyOrdinaryFilesAreReplaced) {
     for (const PlantedCase& c : kPlantedCases) {
         SCOPED_TRACE(c.name);
-        if (platform::kIsWindows &&
-            (c.planted == Planted::Fifo || c.planted == Planted::LinkToFile))
-            continue; // neither can be made here without extra rights
+        if (!canPlant(c.planted))
+            continue;
         testkit::TempDir dir, elsewhere;
         std::string path = dir.file("planted");
         const std::string victim = elsewhere.file("victim.txt");
@@ -88,6 +126,9 @@
         case Planted::Directory:
             fs::create_directory(path);
             break;
+        case Planted::FullDirectory:
+            makeFullDirectory(path);
+            break;
         case Planted::Device:
             // A null device of the test's own where it may make one (as root), so that
             // a fault of the program can never reach the system's; else the system's,
@@ -99,6 +140,17 @@
             testkit::writeText(victim, "precious\n");
             fs::create_symlink(victim, path);
             break;
+        case Planted::LinkToDirectory:
+            makeFullDirectory(victim);
+            fs::create_symlink(victim, path);
+            break;
+        case Planted::LinkToFifo:
+            ASSERT_EQ(platform::runShellCommand("mkfifo " + victim), 0);
+            fs::create_symlink(victim, path);
+            break;
+        case Planted::DanglingLink:
+            fs::create_symlink(victim, path);
+            break;
         }
         const testkit::RunResult r = testkit::runProgram({"-inv", c.option, path}, dir.path());
         EXPECT_EQ(r.status, 17) << r.output;
@@ -108,6 +160,10 @@
             break;
         case Planted::Directory:
             EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_EQ(namesIn(path), std::vector<std::string>{});
+            break;
+        case Planted::FullDirectory:
+            expectFullDirectoryKept(path);
             break;
         case Planted::Device:
             if (!platform::kIsWindows) {
@@ -116,15 +172,74 @@
             break;
         case Planted::LinkToFile:
             EXPECT_EQ(testkit::readText(victim), "precious\n");
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-            EXPECT_NE(testkit::readText(path).find("<SVMInventory"), std::string::npos);
-            break;
+            break;
+        case Planted::LinkToDirectory:
+            expectFullDirectoryKept(victim);
+            break;
+        case Planted::LinkToFifo:
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(victim)));
+            break;
+        case Planted::DanglingLink:
+            EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+            break;
+        }
+        // The document itself: under the default name, or in the file that took the
+        // link's place.
+        if (std::string(c.option) == "-o") {
+            const std::string document = c.fallback != nullptr ? dir.file(c.fallback) : path;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(document)));
+            EXPECT_NE(testkit::readText(document).find("<SVMInventory"), std::string::npos);
         }
         if (c.fallback != nullptr) {
             EXPECT_TRUE(fs::is_regular_file(dir.file(c.fallback)));
             EXPECT_NE(r.output.find("winmarlo: " + path + " is "), std::string::npos) << r.output;
         }
     }
+}
+
+// An ordinary file at the path is replaced, and whole: of a longer text that stood there
+// nothing trails the document.
+TEST(OutputSafety, AnOrdinaryFileIsReplacedWhole) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("out.xml");
+    testkit::writeText(path, std::string(256 * 1024, '#') + "\n");
+    const testkit::RunResult r = testkit::runProgram({"-inv", "-o", path}, dir.path());
+    EXPECT_EQ(r.status, 17) << r.output;
+    const std::string document = testkit::readText(path);
+    EXPECT_NE(document.find("<SVMInventory"), std::string::npos);
+    EXPECT_EQ(document.find("####"), std::string::npos);
+    std::string error;
+    EXPECT_NE(testkit::parseXml(document, &error), nullptr) << error;
+}
+
+// The look at what lies at a path: a final link is a link, whatever it names, and
+// removing it leaves what it names alone.
+TEST(OutputSafety, FileKindNeverLooksThroughALink) {
+    testkit::TempDir dir;
+    const std::string file = dir.file("file"), folder = dir.file("folder"),
+                      missing = dir.file("missing");
+    testkit::writeText(file, "precious\n");
+    fs::create_directory(folder);
+    EXPECT_EQ(platform::fileKindAt(file), platform::FileKind::Regular);
+    EXPECT_EQ(platform::fileKindAt(folder), platform::FileKind::Directory);
+    EXPECT_EQ(platform::fileKindAt(missing), platform::FileKind::Missing);
+    EXPECT_EQ(platform::fileKindAt(platform::kNullDevice), platform::FileKind::Device);
+    if (platform::kIsWindows)
+        return; // FIFOs and links need extra rights
+    const std::string fifo = dir.file("fifo"), link = dir.file("link");
+    ASSERT_EQ(platform::runShellCommand("mkfifo " + fifo), 0);
+    EXPECT_EQ(platform::fileKindAt(fifo), platform::FileKind::Pipe);
+    // No link to the system's null device: a fault of the removal must not reach it.
+    for (const std::string& target : {file, folder, missing, fifo}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(platform::fileKindAt(link), platform::FileKind::Link);
+        EXPECT_TRUE(platform::removeFileName(link));
+        ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+    }
+    EXPECT_EQ(testkit::readText(file), "precious\n");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Exclusive creation, with which an output file is made afresh: a link planted at the
@@ -144,6 +259,35 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    // A link to a file that exists is refused as well, and its removal spares the file.
+    const std::string live = dir.file("live.xml");
+    testkit::writeText(victim, "precious\n");
+    fs::create_symlink(victim, live);
+    EXPECT_EQ(platform::createFileExclusive(live), nullptr);
+    EXPECT_TRUE(platform::removeFileName(live));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(live)));
+    EXPECT_EQ(testkit::readText(victim), "precious\n");
+}
+
+// A name that a file or a directory has is refused too, and its owner stays as it was;
+// removing a name takes the file but never a directory, not even an empty one.
+TEST(OutputSafety, ExclusiveCreationRefusesATakenName) {
+    testkit::TempDir dir;
+    const std::string file = dir.file("file"), empty = dir.file("empty"), full = dir.file("full");
+    testkit::writeText(file, "precious\n");
+    fs::create_directory(empty);
+    makeFullDirectory(full);
+    for (const std::string& name : {file, empty, full}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::createFileExclusive(name), nullptr);
+    }
+    EXPECT_EQ(testkit::readText(file), "precious\n");
+    EXPECT_FALSE(platform::removeFileName(empty));
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_FALSE(platform::removeFileName(full));
+    expectFullDirectoryKept(full);
+    EXPECT_TRUE(platform::removeFileName(file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A document the file system refuses part way (a file-size limit below its size) is a
